The HTTP/2 fuzz target checks only that a non-empty reply starts with a SETTINGS frame. After that first type byte the server could send an oversized frame, a PING on a stream, DATA before any HEADERS, or a broken header block, and the run would still pass. We want the framing of the whole reply checked against HTTP/2, including frame sizes the client has allowed, and a failure should say where in the reply the bad frame is. Replies whose last frame is cut short must stay acceptable, and existing inputs must keep their meaning.

The target makes one promise besides the sanitizers, and its opening comment says so: whatever comes back starts with the server's SETTINGS frame. The code behind that promise is a single condition at the end of LLVMFuzzerTestOneInput. It accepts an empty reply. Otherwise it requires at least 9 bytes and the value 0x04 at index 3, which is the type byte of the first frame. Everything after that byte is received and then ignored.

That is a weak oracle for a target whose subject is HTTP/2 frames. A sanitizer notices memory errors and undefined behaviour, but a framing mistake is usually well-defined C++ that writes the wrong bytes. Such mistakes are what hostile input tends to provoke: a stream answered after it has ended, or another frame slipped between HEADERS and its CONTINUATION. The reply is already in memory as a string, so the information is there and only the judgement is missing.

A concrete reply shows the gap. Take an empty SETTINGS frame, 00 00 00 04 00 00 00 00 00, followed by the header 00 00 05 00 01 00 00 00 01 and five payload bytes. The second frame is DATA on stream 1 with END_STREAM, yet no HEADERS has been sent on that stream. Under the present condition the reply has 23 bytes and index 3 holds 4, so the input passes. With the walk I have in mind, the second header is read at byte 9, stream 1 is new, the type is DATA, and the target traps with that position in its message.

I want to walk the frame headers and nothing deeper. Every rule I intend to check can be decided from the nine header bytes plus a little state carried from frame to frame. Decoding header blocks would need an HPACK decoder with its dynamic table. That is a large piece of code to trust inside a fuzz target, and a bug in it would look like a server bug. Using a full client library instead would add a dependency the target does not have, and such a library would also want to drive the connection itself, whereas here the input is the client's side of the conversation.

The first group of rules concerns single frames. SETTINGS, PING and GOAWAY belong to stream 0, while DATA, HEADERS, PUSH_PROMISE, CONTINUATION and RST_STREAM need a non-zero stream. RST_STREAM and WINDOW_UPDATE carry exactly 4 bytes, PING carries 8, GOAWAY at least 8, and SETTINGS a multiple of 6, or nothing when it is an acknowledgement. WINDOW_UPDATE is valid on stream 0 and on others, so only its length is checked. Any other type is let through, because the protocol permits extension frames and I do not want to trap on something legal.

The second group concerns order. Once HEADERS or PUSH_PROMISE goes out without END_HEADERS, the next frame has to be a CONTINUATION on the same stream, and a CONTINUATION anywhere else is wrong. One variable holding the stream of the unfinished block is enough, since stream 0 can never own one. For each stream I also remember whether END_STREAM has been sent. DATA on a stream without earlier HEADERS fails, and so does DATA or HEADERS after the end. Several HEADERS frames on one stream remain legal, because interim responses and trailers need them.

RST_STREAM is deliberately not judged against the stream's state. A server may finish its answer and then reset the stream to stop a request body it no longer wants, so a reset after END_STREAM is normal. A reset on a stream that never received HEADERS is normal as well, because that is how a refused or malformed request is rejected. Treating either as a failure would turn correct behaviour into a false alarm.

The size limit needs more care, because it depends on the client. HTTP/2 starts at 16384 payload bytes, but a client can raise that with SETTINGS_MAX_FRAME_SIZE, and the fuzzer can produce such a setting. A fixed bound would therefore trap on a server that is right. I read the same input as frames, starting at its first byte because the preface is sent separately, and take the largest value any whole SETTINGS frame announces. An input of 00 00 06 04 00 00 00 00 00 followed by 00 05 00 00 80 00 raises the limit from 16384 to 32768.

Taking the largest value, rather than tracking which setting was in force at which moment, is a choice in favour of no false alarms. The reply does not say at what point the server applied a setting, and a later SETTINGS frame may have lowered the value again. The server may also have stopped reading before a later announcement, in which case the bound is looser than necessary. The check then misses something at worst, and it never blames a frame that the client had allowed.

The end of the reply is the other place where a false alarm could arise. A connection can be cut in the middle of a write, so the last frame may lack part of its payload, or even part of its header. The walk stops when fewer than 9 bytes remain, and it stops after a frame whose payload reaches or passes the end of the reply. The header of a cut frame is still checked before that. This matters because a corrupt, huge length would otherwise look like an innocent truncation.

An empty reply stays acceptable, as it is now. A non-empty reply shorter than 9 bytes stays a failure, and so does a first frame of another type, with the same wording. The suffix of that message does change. Fail prints strerror(errno), which suits a failed system call but means nothing for a protocol violation, so reply failures get their own reporting function that prints the byte offset of the offending frame. With the offset, whoever looks at a crash can go straight to the frame in a dump of the reply.

How an input is interpreted does not change: I only read it a second time to find the announced sizes, so a saved corpus keeps its meaning and its coverage. The check belongs where the old condition stands, after the waits for connections and workers and after close(client), when the reply is complete. Its cost is one pass over the headers and a small map keyed by stream, which is probably negligible beside a loopback connection with a TLS handshake.

I leave flow control out. Whether DATA exceeds a window depends on when the server processed the client's WINDOW_UPDATE and SETTINGS_INITIAL_WINDOW_SIZE, and an upper bound built from the whole input would need care with resets and overflows. It is a separate property from framing, and mixing it in would make a failure harder to interpret. The opening comment should claim exactly what is checked, so it has to speak of sizes, streams and order, and mention that the last frame may be cut.

The rules come from the protocol, so a correct session should satisfy them, but that still has to be checked by replaying the existing corpus before a long run. Hand-made replies are the best way to pin down the walk itself. SETTINGS followed by HEADERS with END_HEADERS and then DATA with END_STREAM must pass, and a second DATA on that stream must trap. A PING between HEADERS without END_HEADERS and its CONTINUATION must trap too. A frame of 16385 bytes must trap with an empty input and pass once the input announces 32768, and a valid reply cut at any byte from the ninth onwards must pass.

@@ -6,8 +6,10 @@
 // until the connection, its session and every stream it opened have ended,
 // so that coverage belongs to the input.
 //
-// Besides the sanitizers, one promise is checked: whatever comes back starts
-// with the server's SETTINGS frame, as the protocol asks.
+// Besides the sanitizers, the framing of the reply is checked: whatever comes
+// back starts with the server's SETTINGS frame, as the protocol asks, and the
+// frames after it have sizes, streams and an order that HTTP/2 allows. The
+// last one may be cut short, as a connection can end at any byte.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -43,8 +47,23 @@
 
 constexpr char kPreface[] = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 
+constexpr std::size_t kFrameHeader = 9;          // bytes before a frame's payload
+constexpr std::size_t kDefaultMaxFrame = 16384;  // payload bytes, until the client raises it
+constexpr uint8_t kMaxFrameSizeId = 5;           // SETTINGS_MAX_FRAME_SIZE
+constexpr uint8_t kAck = 0x01, kEndStream = 0x01, kEndHeaders = 0x04;
+enum : uint8_t {
+    kFrameData = 0, kFrameHeaders = 1, kFrameRstStream = 3, kFrameSettings = 4, kFramePushPromise = 5,
+    kFramePing = 6, kFrameGoaway = 7, kFrameWindowUpdate = 8, kFrameContinuation = 9
+};
+
 [[noreturn]] void Fail(const char* why) {
     fprintf(stderr, "fuzz_korvad_h2: %s (%s)\n", why, strerror(errno));
+    __builtin_trap();
+}
+
+// The frame at byte `at` of the reply breaks the protocol.
+[[noreturn]] void FailReply(const char* why, std::size_t at) {
+    fprintf(stderr, "fuzz_korvad_h2: %s (reply byte %zu)\n", why, at);
     __builtin_trap();
 }
 
@@ -54,7 +73,78 @@
 SSL_CTX* g_client = nullptr;
 SSL_SESSION* g_session = nullptr;
 
-
+struct FrameHead {
+    std::size_t length;
+    uint8_t type, flags;
+    uint32_t stream;
+};
+
+uint32_t Word(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+FrameHead ReadHead(const uint8_t* p) { return {Word(p) >> 8, p[3], p[4], Word(p + 5) & 0x7FFFFFFFu}; }
+
+// The largest payload the server may send: the default, or the largest the
+// input announces (the reply does not tell which setting was in force when).
+std::size_t FrameLimit(const uint8_t* data, std::size_t size) {
+    std::size_t limit = kDefaultMaxFrame;
+    for (std::size_t at = 0; size - at >= kFrameHeader;) {
+        const FrameHead head = ReadHead(data + at);
+        at += kFrameHeader;
+        if (size - at < head.length) break;
+        for (std::size_t i = 0; head.type == kFrameSettings && i + 6 <= head.length; i += 6) {
+            const uint8_t* entry = data + at + i;
+            if (entry[0] == 0 && entry[1] == kMaxFrameSizeId) limit = std::max<std::size_t>(limit, Word(entry + 2));
+        }
+        at += head.length;
+    }
+    return limit;
+}
+
+// Whether a frame's stream and length are possible for its type.
+bool FitsType(const FrameHead& head) {
+    switch (head.type) {
+        case kFrameData:
+        case kFrameHeaders:
+        case kFramePushPromise:
+        case kFrameContinuation: return head.stream != 0;
+        case kFrameRstStream: return head.stream != 0 && head.length == 4;
+        case kFrameSettings: return head.stream == 0 && head.length % 6 == 0 && (!(head.flags & kAck) || head.length == 0);
+        case kFramePing: return head.stream == 0 && head.length == 8;
+        case kFrameGoaway: return head.stream == 0 && head.length >= 8;
+        case kFrameWindowUpdate: return head.length == 4;
+        default: return true;  // extensions are allowed
+    }
+}
+
+void CheckReply(const std::string& reply, std::size_t limit) {
+    if (reply.empty()) return;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(reply.data());
+    if (reply.size() < kFrameHeader || bytes[3] != kFrameSettings) {
+        FailReply("a reply that does not open with SETTINGS", 0);
+    }
+    std::map<uint32_t, bool> ended;  // streams with HEADERS: whether END_STREAM was sent
+    uint32_t block = 0;              // the stream whose header block is unfinished
+    for (std::size_t at = 0; reply.size() - at >= kFrameHeader;) {
+        const FrameHead head = ReadHead(bytes + at);
+        if (head.length > limit) FailReply("a frame larger than the client allows", at);
+        if (!FitsType(head)) FailReply("a stream or length that the frame's type forbids", at);
+        const bool continues = head.type == kFrameContinuation;
+        if (continues != (block != 0) || (continues && head.stream != block)) FailReply("a broken header block", at);
+        if (head.type == kFrameData || head.type == kFrameHeaders) {
+            const auto [it, added] = ended.emplace(head.stream, false);
+            if (added && head.type == kFrameData) FailReply("DATA before HEADERS", at);
+            if (it->second) FailReply("a frame after END_STREAM", at);
+            it->second = (head.flags & kEndStream) != 0;
+        }
+        if (continues || head.type == kFrameHeaders || head.type == kFramePushPromise) {
+            block = (head.flags & kEndHeaders) ? 0 : head.stream;
+        }
+        if (reply.size() - at - kFrameHeader <= head.length) break;  // the last frame, perhaps cut short
+        at += kFrameHeader + head.length;
+    }
+}
 
 }  // namespace
 
@@ -128,6 +218,6 @@
     if (!g_server->WaitForNoConnections(std::chrono::seconds(10))) Fail("a connection outlived its client");
     g_server->workers().WaitIdle(std::chrono::seconds(10));
     close(client);
-    if (!reply.empty() && (reply.size() < 9 || reply[3] != 0x04)) Fail("a reply that does not open with SETTINGS");
+    CheckReply(reply, FrameLimit(data, size));
     return 0;
 }
